The sustained-level beat test misses a wrong beat that happens to draw the picture already showing, and its comment claims protection against surplus beats that it does not give. It should fail whenever a frame takes a beat it should not, or skips one it should take.

The test runs BeatBackground over seven levels, two of which are marked as beats, and judges each frame by CurrentPicture alone. A beat draws RandomInt(3) + 1, so the new picture can equal the old one. On an unmarked frame the check compares CurrentPicture with before, and a surplus beat that draws the same picture passes. On a marked frame a missed beat passes if the expected pick equals the picture already shown. The count does not help either: taken is advanced by the test on frames where f.beat is set, so ASSERT_LT and the final comparison with picks.size() hold whatever the scene does. The comment about the scene taking more beats than expected is therefore wrong.

What separates a beat from no beat is the draw itself. The generator exposes its whole state through RandomState, so I record that state while precomputing the picks: states[0] right after seeding, then one entry after each pick. After every frame the live state must equal states[taken]. I prefer this to choosing a seed whose picks differ, because such a seed would rest on the generator's particular sequence and would still miss a surplus beat that repeats a picture. A single probe draw after the loop would catch a wrong total, but it would not say which frame went wrong.

Take the last frame, level 0.96, with picture 2 showing. If the scene wrongly takes a beat there and draws 2, the present check compares 2 with 2 and passes. With the state check, two beats are due, so the state must be states[2], but the scene has made a third draw and the comparison fails. In a correct run that frame draws nothing, and both checks pass.

The comparison has to come after the branch, since taken must already include the current frame's beat. states holds one more entry than picks, so states[taken] stays in range even after the last beat. The existing picture checks and the index guard stay, and the guard's comment now says what it really protects. The failure message gives the level and the number of beats due, because the loop has no frame index to report.

@@ -131,11 +131,15 @@
   } frames[] = {{0.99f, true}, {0.99f, false}, {0.7f, false}, {0.99f, false},
                 {0.3f, false}, {0.99f, true},  {0.96f, false}};
   // The picks are drawn ahead of time in beat order from the same seed the scene will use, so the
-  // k-th beat must show picks[k].
+  // k-th beat must show picks[k]. A pick can equal the picture already shown, so the generator's
+  // state is kept as well: states[k] is the state that k beats leave.
   SeedRandom(kSeed);
   std::vector<int> picks;
+  std::vector<uint64_t> states{RandomState()};
   for (const auto& f : frames) {
-    if (f.beat) picks.push_back(RandomInt(3) + 1);
+    if (!f.beat) continue;
+    picks.push_back(RandomInt(3) + 1);
+    states.push_back(RandomState());
   }
   SeedRandom(kSeed);
   size_t taken = 0;
@@ -144,13 +148,16 @@
     const int before = CurrentPicture;
     BeatBackground();
     if (f.beat) {
-      // Stops before indexing past the precomputed picks if the scene takes more beats than
-      // expected.
+      // taken counts the frames marked as beats, so this only guards the index into picks. The
+      // beats the scene itself takes show in the generator's state below.
       ASSERT_LT(taken, picks.size());
       EXPECT_EQ(CurrentPicture, picks[taken++]);
     } else {
       EXPECT_EQ(CurrentPicture, before);
     }
+    // One draw on a marked frame and none on any other, even where the picture stays the same.
+    EXPECT_EQ(RandomState(), states[taken])
+        << "after level " << f.level << " with " << taken << " beats due";
   }
   EXPECT_EQ(taken, picks.size());
 }
